The AutoML pipeline lets a caller choose only the total time of the search. The limit for one run is fixed at 30 seconds, and nobody can set a seed, a memory limit or a number of jobs. A long search therefore still cuts off slow models, and a run cannot be seeded.

Let `AutomlPipe` and `generate_varquel_pipeline` take an optional `automl_settings` mapping of the AutoML estimator's own parameter names, for both tasks. `time` stays the one place for the total time. Unusable settings should be refused before the search starts. Calls without the argument must behave as today.

The estimator is built in one small function, `automl_estimator`, which passes two keyword arguments: `time_left_for_this_task`, taken from the step's `time`, and `per_run_time_limit`, which is the literal 30. The comment above it says that the library's defaults decide everything else. That is a sensible starting point, but neither `AutomlPipe` nor `generate_varquel_pipeline` has a parameter through which a caller can change any of those other values.

The fixed 30 is the most awkward part, because it does not follow `time`. A caller who passes `time=600` gets an estimator with `time_left_for_this_task=600` and `per_run_time_limit=30`, so a model that needs a minute to train is cut off however generous the total is. The seed matters for another reason: the pipeline writes a validation report about one particular model, and someone who wants to repeat that search has no way to seed it.

I could add one parameter per setting, such as `seed`, `memory_limit` and `per_run_time_limit`. That would copy part of the AutoML library's signature into two signatures and two docstrings here, and each further setting would need the same work again. A single optional mapping, `automl_settings`, hands the names through as the estimator knows them, so this module need not keep its own list. A misspelt name then meets the estimator's constructor, which refuses an unknown keyword argument as any Python function does, before `fit` is called.

Collecting free keyword arguments in the constructor would look lighter, but it does not fit here. The estimator base reads the constructor's signature for `get_params`, `clone` and the repr, and scikit-learn leaves free keyword arguments out of the parameters it reads there. A named parameter with a default of `None` is what that base expects, and it appears in `get_params` without further work.

That same contract decides where the checks go. `pipe_init` stores its arguments by reference, and `clone` compares the object the new instance holds with the one it passed to the constructor. If I normalised the mapping or copied it into a fresh dict in the constructor, `clone` would raise an error. So the constructor only stores `automl_settings`, and `pipe_fit` reads and checks it.

Reading it is the job of a helper, `settings_of`. `None` gives an empty dict. Anything that is not a `Mapping` raises `TypeError`, which catches the list of pairs that someone may try. The content is copied into a new dict, so the caller's own mapping is never modified. A key that is not a string also raises `TypeError`, naming that key, because it cannot be a keyword argument.

One name needs a rule of its own. `time_left_for_this_task` is what `time` becomes, so a mapping that holds it gives two answers to the same question. Letting the mapping win would leave `time` in `get_params` with a value the search did not use, and ignoring the mapping's value would be silent. I refuse it with a `ValueError` that points to `time`. `per_run_time_limit` is different, since no parameter here sets it, so 30 becomes a default that the mapping may replace.

With that, `automl_estimator` fills a dict with the budget and the 30, updates it from the settings and unpacks it into the call. For `time=600` and `{"seed": 7, "per_run_time_limit": 120}` the estimator gets `time_left_for_this_task=600`, `per_run_time_limit=120` and `seed=7`. For `time=120` without settings it gets `time_left_for_this_task=120` and `per_run_time_limit=30`, exactly the two keywords it gets now.

Both branches of `pipe_fit` repeat the same sequence: build the estimator, fit it on `X_train` and the plain target values, store `model`, then store `predicted`. Since both need the settings, I move that sequence into one function, `search`, so that they enter the search in one place and the two tasks cannot drift apart. The classification branch keeps its two probability attributes, which it computes from the stored model afterwards.

The order of events matters too. The settings are read after the targets have been checked and before the line "Fitting automl classification model" or its regression counterpart is printed. A bad mapping therefore costs no search and does not announce one. The estimator is still constructed after that line, as it is today, so a name the constructor rejects comes after the printed message but before any training.

Steps that lack the attribute need care. An `AutomlPipe` pickled before the parameter existed has no `automl_settings`, and neither does a subclass whose constructor sets its attributes itself. A plain attribute read would make `fit` fail on those, so `settings_of` treats a missing attribute as `None` and they keep the present behaviour.

In `generate_varquel_pipeline` the first step is looked up by name at call time, so a caller may have rebound `AutomlPipe` to a class with the present parameters. If the new keyword were always passed, such a class would break even for callers who never use the settings. I therefore hand `automl_settings` on only when it is not `None`. The parameter goes last in both signatures, so positional calls keep their meaning.

There is a limit to what these checks promise. The values are passed as given, and a resampling strategy that makes the library want another step before `predict` is for the estimator to report. Judging such combinations here would tie the module to one release of the library. The docstrings say that the names are the estimator's own, which puts that responsibility where it belongs.

Tests with a stand-in estimator that records its keywords should pin several things: the two keywords of a call without settings, a seed and a replaced run limit for each task, and an unchanged caller mapping after `fit`. They should also check that a list, a non-string key and `time_left_for_this_task` are refused with nothing printed and no estimator built. Finally, `clone` of a step with settings should succeed, and a rebound first step without the new parameter should still work when no settings are given.

@@ -8,6 +8,12 @@
 // estimator base reads them for get_params, clone and the repr. The AutoML
 // classes, the routine class and the pipeline class are looked up in this
 // module's namespace at every call, so rebinding one here takes effect.
+//
+// The total time of the search is the step's `time`. Any other setting of the
+// AutoML estimator (a seed, a memory limit, the number of jobs, the limit of
+// one run) is handed through `automl_settings`, a mapping of the estimator's
+// own parameter names to values; without it the estimator gets the total
+// time, 30 seconds for one run and the library's defaults.
 #include <class_labels.hpp>
 #include <plain_values.hpp>
 #include <vq.hpp>
@@ -44,6 +50,11 @@
     "        :param classification: Boolean - True if the task is a classification\n"
     "        :param regression: Boolean - True if the task is a regression\n"
     "        :param time:int - Optional time required to train the model in seconds\n"
+    "        :param automl_settings: Mapping - Optional further settings of the AutoML "
+    "estimator, by the\n"
+    "            estimator's own parameter names (seed, memory_limit, n_jobs, ...). "
+    "per_run_time_limit is\n"
+    "            30 seconds unless it is given here; the total time is set by time alone\n"
     "        ";
 
 const char* const GENERATE_DOC =
@@ -57,24 +68,80 @@
     "    :param classification: Boolean - True if the task is classification\n"
     "    :param regression: Boolean - True if the task is regression\n"
     "    :param time:int - Optional time required to train the model in seconds\n"
+    "    :param automl_settings: Mapping - Optional further settings of the AutoML estimator, "
+    "by the\n"
+    "        estimator's own parameter names (seed, memory_limit, n_jobs, ...). "
+    "per_run_time_limit is\n"
+    "        30 seconds unless it is given here; the total time is set by time alone\n"
     "    ";
 
 // `switch == True`, as Python evaluates it: 1 and 1.0 pass, 2 and "True" do not.
 bool switched_on(py::handle value) { return vq::eq(value, py::bool_(true)); }
 
-// A fresh AutoML estimator with the run budget; the library's defaults
-// decide everything else.
-py::object automl_estimator(const char* module_name, const char* class_name, py::object time) {
-    return ns(module_name).attr(class_name)(py::arg("time_left_for_this_task") = time,
-                                            py::arg("per_run_time_limit") = 30);
+// The estimator's names for the total time of a search and for the limit of
+// one run in it.
+const char* const TOTAL_TIME = "time_left_for_this_task";
+const char* const RUN_LIMIT = "per_run_time_limit";
+
+// The step's `automl_settings` as a dict of its own, so that the caller's
+// mapping is never written to; empty where none were given. Settings that
+// cannot be the estimator's keyword arguments, or that set the total time a
+// second time, are refused with an error led by `who`. Whether the estimator
+// has a parameter of each name is for its own constructor to say.
+py::dict settings_of(py::handle step, const char* who) {
+    py::dict settings;
+    // a step unpickled from before the parameter, or a subclass with its own
+    // constructor, may lack the attribute: it has no settings
+    py::object given = py::getattr(step, "automl_settings", py::none());
+    if (given.is_none()) return settings;
+
+    py::object mapping = vq::import_from("collections.abc", "Mapping");
+    if (!py::isinstance(given, mapping)) {
+        py::object type_name = py::type::handle_of(given).attr("__name__");
+        vq::raise(PyExc_TypeError,
+                  vq::format("{} reads automl_settings as a mapping of the AutoML estimator's "
+                             "parameter names to their values, not as {}",
+                             who, type_name));
+    }
+    settings.attr("update")(given);
+    for (auto item : settings) {
+        if (!py::isinstance<py::str>(item.first)) {
+            vq::raise(PyExc_TypeError,
+                      vq::format("{} needs parameter names as the keys of automl_settings: "
+                                 "{!r} is not a string",
+                                 who, item.first));
+        }
+    }
+    // `time` and this name are one setting: with both, one would be ignored
+    if (settings.contains(TOTAL_TIME)) {
+        vq::raise(PyExc_ValueError,
+                  vq::format("{} takes the total time of the search from time: pass it there, "
+                             "not as {} in automl_settings",
+                             who, TOTAL_TIME));
+    }
+    return settings;
+}
+
+// A fresh AutoML estimator with the run budget and the settings given, which
+// may replace the limit of one run; the library's defaults decide everything
+// else.
+py::object automl_estimator(const char* module_name, const char* class_name, py::object time,
+                            const py::dict& settings) {
+    py::dict arguments;
+    arguments[TOTAL_TIME] = time;
+    arguments[RUN_LIMIT] = 30;
+    arguments.attr("update")(settings);
+    return ns(module_name).attr(class_name)(**arguments);
 }
 
 // ------------------------------------------------------------- AutomlPipe
 
 void pipe_init(py::object self, py::object X_train, py::object y_train, py::object X_test,
                py::object y_test, py::object classification, py::object regression,
-               py::object time) {
-    // kept by reference under the parameter names, as the estimator base expects
+               py::object time, py::object automl_settings) {
+    // kept by reference under the parameter names, as the estimator base expects;
+    // clone refuses a constructor that stores anything but the very object it
+    // was given, so the settings are checked and copied in fit, not here
     self.attr("X_train") = X_train;
     self.attr("y_train") = y_train;
     self.attr("X_test") = X_test;
@@ -82,6 +149,7 @@
     self.attr("classification") = classification;
     self.attr("regression") = regression;
     self.attr("time") = time;
+    self.attr("automl_settings") = automl_settings;
 }
 
 const char* const CLASSIFICATION_WHO = "The AutoML classification pipeline";
@@ -95,6 +163,16 @@
 // read by position, is the target itself.
 py::object in_rows_of(py::handle step, const char* target, const char* table, const char* who) {
     return plain::in_table_order(step.attr(target), step.attr(table), who, target, table);
+}
+
+// The search of either task: trains a fresh estimator on the training table
+// and keeps it as the step's model, with its predictions for the test table.
+void search(py::object self, const char* module_name, const char* class_name,
+            const py::dict& settings, py::object y_train) {
+    py::object automl = automl_estimator(module_name, class_name, self.attr("time"), settings);
+    // a nullable target is searched on as the plain values it holds
+    self.attr("model") = automl.attr("fit")(self.attr("X_train"), plain::values(y_train));
+    self.attr("predicted") = py::object(self.attr("model")).attr("predict")(self.attr("X_test"));
 }
 
 py::object pipe_fit(py::object self, py::object /*passer_variable*/, py::object /*y*/) {
@@ -106,13 +184,10 @@
         // a search is not spent on a report that would refuse its target
         labels::require_zero_one(y_train, CLASSIFICATION_WHO, "y_train");
         labels::require_zero_one(y_test, CLASSIFICATION_WHO, "y_test");
+        py::dict settings = settings_of(self, CLASSIFICATION_WHO);
         vq::print("Fitting automl classification model");
-        py::object automl =
-            automl_estimator("auto_class", "AutoSklearnClassifier", self.attr("time"));
-        // a nullable target is searched on as the plain values it holds
-        self.attr("model") = automl.attr("fit")(self.attr("X_train"), plain::values(y_train));
+        search(self, "auto_class", "AutoSklearnClassifier", settings, y_train);
         py::object model = self.attr("model");
-        self.attr("predicted") = model.attr("predict")(self.attr("X_test"));
         py::object all_rows = py::slice(py::none(), py::none(), py::none());
         self.attr("probability") =
             model.attr("predict_proba")(self.attr("X_test"))[py::make_tuple(all_rows, 1)];
@@ -122,11 +197,9 @@
     if (switched_on(self.attr("regression"))) {
         py::object y_train = in_rows_of(self, "y_train", "X_train", REGRESSION_WHO);
         in_rows_of(self, "y_test", "X_test", REGRESSION_WHO);
+        py::dict settings = settings_of(self, REGRESSION_WHO);
         vq::print("Fitting automl regression model");
-        py::object automl =
-            automl_estimator("auto_reg", "AutoSklearnRegressor", self.attr("time"));
-        self.attr("model") = automl.attr("fit")(self.attr("X_train"), plain::values(y_train));
-        self.attr("predicted") = py::object(self.attr("model")).attr("predict")(self.attr("X_test"));
+        search(self, "auto_reg", "AutoSklearnRegressor", settings, y_train);
         return self;
     }
     return py::none();
@@ -143,7 +216,7 @@
     using py::arg;
     vq::add_method(cls, "__init__", &pipe_init, arg("X_train"), arg("y_train"), arg("X_test"),
                    arg("y_test"), arg("classification") = false, arg("regression") = false,
-                   arg("time") = 120, PIPE_INIT_DOC);
+                   arg("time") = 120, arg("automl_settings") = py::none(), PIPE_INIT_DOC);
     vq::add_method(cls, "fit", &pipe_fit, arg("passer_variable"), arg("y") = py::none());
     vq::add_method(cls, "transform", &pipe_transform, arg("passer_variable"),
                    arg("y") = py::none());
@@ -193,7 +266,8 @@
 
 py::object generate_varquel_pipeline(py::object X_train, py::object y_train, py::object X_test,
                                       py::object y_test, py::object classification,
-                                      py::object regression, py::object time) {
+                                      py::object regression, py::object time,
+                                      py::object automl_settings) {
     // Without a task the AutoML step trains nothing and the pipeline would
     // fail later on an unrelated attribute error; say so before any work.
     if (!switched_on(classification) && !switched_on(regression)) {
@@ -201,10 +275,14 @@
             "Neither classification nor regression is True: one of the two tasks must be "
             "chosen");
     }
+    // handed on only when given: a class rebound here as the first step need
+    // not know the parameter as long as no settings are passed
+    py::dict optional;
+    if (!automl_settings.is_none()) optional["automl_settings"] = automl_settings;
     py::object first = ns("AutomlPipe")(X_train, y_train, X_test, y_test,
                                         py::arg("classification") = classification,
                                         py::arg("regression") = regression,
-                                        py::arg("time") = time);
+                                        py::arg("time") = time, **optional);
     py::object second = ns("VarquelReport")();
     py::list steps;
     steps.append(py::make_tuple("auto_ml", first));
@@ -236,5 +314,5 @@
     vq::def(m, "generate_varquel_pipeline", &generate_varquel_pipeline, py::arg("X_train"),
             py::arg("y_train"), py::arg("X_test"), py::arg("y_test"),
             py::arg("classification") = false, py::arg("regression") = false,
-            py::arg("time") = 120, GENERATE_DOC);
-}
+            py::arg("time") = 120, py::arg("automl_settings") = py::none(), GENERATE_DOC);
+}
